CylinderLine accepts a bend factor for toroidal bends, but the tests measure only straight tubes. A bend factor that is ignored, or applied to the wrong quantity, goes unnoticed. Please extend the tests to cover lossy bent tubes, both at 440 Hz and in the low Stokes number regime. They should establish that the bend scales the series impedance and leaves the shunt admittance alone, and that bent lines agree with the line ratios on both sides of the series limit. A factor of 1 should also be confirmed to mean a straight tube without losses.

CylinderLine has a fifth parameter, bendFactor, which defaults to 1 and is documented as multiplying the series impedance of a toroidal bend. The tests for the line constants do not exercise it. The low Stokes number test calls CylinderLine(air, 0.001, omega, true), and the lossless test calls it with false as the last argument, so both take the default. If the factor were dropped inside the function, their expectations would still hold. The gap is in the tests, and I have no reason to think that the function itself is wrong.

What a correct bent line looks like follows from the two line constants. The series impedance per metre is the product Γ·Z_c, and the shunt admittance is the quotient Γ/Z_c. If a factor B multiplies the first and leaves the second alone, then Γ and Z_c each grow by the square root of B. This gives two independent ways to state the expectation: through the product and quotient, or through the scaled constants. I want both, because the first says what the bend means and the second gives concrete numbers.

The 440 Hz test already has reference digits for the straight tube, so I reuse them with a factor of 0.81, whose root is 0.9. The imaginary part of gamma / k is 1.010282 for the straight tube and should be 0.9092538 for the bent one. The real part of impedance / z0 is 1.003639 and should become 0.9032751. I write the expectations as 0.9 times the existing digits, not as newly rounded decimals, so the origin of each number stays clear and no extra rounding eats into the 1e-6 tolerance.

These numbers separate the likely mistakes. An ignored factor leaves gamma / k at 1.010282, about 0.1 away from the expected value. A factor applied without the root gives about 0.818 instead of 0.909. A factor applied to the shunt admittance instead of the series impedance still gives the right gamma, but it divides the impedance by 0.9 and moves its real part to about 1.115. Checking gamma alone would miss that last mistake, so both constants have to be checked.

The product and quotient go into a small helper, ExpectBendScalesOnlyTheSeriesImpedance, because the 440 Hz test and the low Stokes number test need the same comparison. It computes the straight and the bent line itself and compares them to 1e-12 relative, much tighter than the printed digits allow. The product and quotient do not fix everything, however: negating both constants leaves each of them unchanged. The helper therefore also requires a non-negative real part of gamma and a positive real part of the impedance, which is the sign convention that the function documents.

The low Stokes number case matters for a different reason. At r_v = 2.888 the straight ratio is 0.548298 + 1.343782j, so the real part is a large share of the whole. The series impedance there contains a resistance of the same order as its reactance. A function that scaled only the inertial part would be nearly right at 440 Hz in the wider tube, but clearly wrong here. Multiplying the full complex series impedance is what the documentation describes, and this is the place where that wording can be tested well.

I also want a check that does not derive the bent line from the straight output of the same function. CylinderLineRatios takes no bend factor and returns σ and ζ, with Γ = j(ω/c)·σ and Z_c = (ρc/S)·ζ for a straight tube. The new test multiplies both by the root of the factor and compares them with CylinderLine for factors of 1, 0.95 and 0.81. Including 1 also ties the straight line to the ratios.

For a radius of 7.5 mm, 20 Hz gives a Stokes number of about 21.66 and 440 Hz gives about 101.6. The two frequencies therefore fall on either side of r = 22, where the evaluation of F changes form. The test recomputes the Stokes number from the air properties, and the two functions may evaluate F by different routes that are each documented to about 1e-13. A relative tolerance of 1e-12 leaves room for that and for rounding.

Without losses I stay with a narrower claim. The documentation gives Γ = jω/c and Z_c = ρc/S for that case and does not spell out how a bend combines with them, so an expectation for a factor below 1 would be a guess. What does follow is that a factor of 1 means a straight tube. The lossless test therefore passes 1 explicitly and requires both constants to equal the default result exactly, which also pins the default itself.

The opening comment should mention bent tubes, since the tests now cover them. The existing expectations keep their values and tolerances. The bend factors I use all lie between 0.81 and 1, and I leave larger ones out because the documentation says nothing about their range.

@@ -1,4 +1,5 @@
-// Air properties from temperature, the Zwikker–Kosten function and the line constants.
+// Air properties from temperature, the Zwikker–Kosten function and the line constants of straight
+// and bent tubes.
 #include "acoustics/air_properties.h"
 #include "acoustics/zwikker_kosten.h"
 #include "base/pi.h"
@@ -115,6 +116,23 @@
     EXPECT_LT(std::abs(below - above), 2e-12 * std::abs(above));
 }
 
+// The lossy line of a bent tube against the straight one of the same radius. Γ·Z_c is the series
+// impedance per metre and Γ/Z_c the shunt admittance; the bend may act on the first alone.
+void ExpectBendScalesOnlyTheSeriesImpedance(const AirProperties& air, double radius, double omega,
+                                            double bendFactor)
+{
+    SCOPED_TRACE(bendFactor);
+    const LineConstants straight = CylinderLine(air, radius, omega, true);
+    const LineConstants bent = CylinderLine(air, radius, omega, true, bendFactor);
+    const std::complex<double> series = bendFactor * straight.gamma * straight.impedance;
+    const std::complex<double> shunt = straight.gamma / straight.impedance;
+    EXPECT_LT(std::abs(bent.gamma * bent.impedance - series), 1e-12 * std::abs(series));
+    EXPECT_LT(std::abs(bent.gamma / bent.impedance - shunt), 1e-12 * std::abs(shunt));
+    // Negating both constants would change neither value above, so the signs are checked apart.
+    EXPECT_GE(bent.gamma.real(), 0);
+    EXPECT_GT(bent.impedance.real(), 0);
+}
+
 TEST(CylinderLine, MatchesZwikkerKostenAt440Hz)
 {
     const AirProperties air = AirAt(20);
@@ -128,6 +146,13 @@
     EXPECT_NEAR((line.gamma / k).imag(), 1.010282, 1e-6);
     EXPECT_NEAR((line.impedance / z0).real(), 1.003639, 1e-6);
     EXPECT_NEAR((line.impedance / z0).imag(), -0.003751, 1e-6);
+    // A bend factor of 0.81 scales both constants by its root, 0.9.
+    const LineConstants bent = CylinderLine(air, a, omega, true, 0.81);
+    EXPECT_NEAR((bent.gamma / k).real(), 0.9 * 0.010388, 1e-6);
+    EXPECT_NEAR((bent.gamma / k).imag(), 0.9 * 1.010282, 1e-6);
+    EXPECT_NEAR((bent.impedance / z0).real(), 0.9 * 1.003639, 1e-6);
+    EXPECT_NEAR((bent.impedance / z0).imag(), 0.9 * -0.003751, 1e-6);
+    ExpectBendScalesOnlyTheSeriesImpedance(air, a, omega, 0.81);
 }
 
 TEST(CylinderLine, ShowsTheLowStokesNumberRegime)
@@ -140,6 +165,32 @@
     const std::complex<double> ratio = CylinderLine(air, 0.001, omega, true).gamma / k;
     EXPECT_NEAR(ratio.real(), 0.548298, 1e-6);
     EXPECT_NEAR(ratio.imag(), 1.343782, 1e-6);
+    // The series resistance is of the order of the reactance here, and the bend scales both.
+    ExpectBendScalesOnlyTheSeriesImpedance(air, 0.001, omega, 0.81);
+}
+
+// The ratios know no bend, so both constants must be the straight ones built from σ and ζ, times
+// the root of the bend factor.
+TEST(CylinderLine, BentLineFollowsTheLineRatios)
+{
+    const AirProperties air = AirAt(20);
+    const double a = 0.0075, z0 = air.density * air.soundSpeed / (Pi * a * a);
+    // The Stokes number is 21.66 at 20 Hz and 101.6 at 440 Hz, one on each side of r = 22.
+    for (double frequency : {20.0, 440.0}) {
+        SCOPED_TRACE(frequency);
+        const double omega = 2 * Pi * frequency;
+        const std::complex<double> lossless(0, omega / air.soundSpeed);
+        const LineRatios ratios =
+            CylinderLineRatios(air, a * std::sqrt(omega * air.density / air.viscosity));
+        for (double bendFactor : {1.0, 0.95, 0.81}) {
+            SCOPED_TRACE(bendFactor);
+            const LineConstants line = CylinderLine(air, a, omega, true, bendFactor);
+            const std::complex<double> gamma = std::sqrt(bendFactor) * lossless * ratios.sigma;
+            const std::complex<double> impedance = std::sqrt(bendFactor) * z0 * ratios.zeta;
+            EXPECT_LT(std::abs(line.gamma - gamma), 1e-12 * std::abs(gamma));
+            EXPECT_LT(std::abs(line.impedance - impedance), 1e-12 * std::abs(impedance));
+        }
+    }
 }
 
 TEST(CylinderLine, LosslessCharacteristicImpedanceOfOneCentimetreRadius)
@@ -149,6 +200,10 @@
     const LineConstants line = CylinderLine(AirAt(20), 0.01, 1000, false);
     EXPECT_NEAR(line.impedance.real(), 1.31551e6, 10);
     EXPECT_EQ(line.impedance.imag(), 0);
+    // A bend factor of 1 is a straight tube, so passing it must give what leaving it out gives.
+    const LineConstants unbent = CylinderLine(AirAt(20), 0.01, 1000, false, 1);
+    EXPECT_EQ(unbent.gamma, line.gamma);
+    EXPECT_EQ(unbent.impedance, line.impedance);
 }
 
 } // namespace
